The developer panel's layout is kept in step by hand. The panel height is computed from a literal 7 that has to match the number of buttons created further down, and each button is given its row number as a literal. Adding, dropping or moving a test button therefore means changing several numbers together, and a missed one leaves the box too short or too tall, or two buttons on one row. The panel's size and row order should follow from its set of buttons. Today's seven buttons, their labels, order, actions and the panel's size must stay as they are.

BuildDeveloperPanel states the number of buttons twice. The height passed to SetSize is 7 * (kButtonHeight + kSpacing) + kSpacing, and the comment above it says that the 7 must match the number of AddButton calls below. Those calls then carry the literal rows 0 to 6. Nothing in the code ties the two together, so the comment is the only safeguard.

This matters because a developer panel is the kind of code that gains and loses buttons as testers need them. Suppose someone adds an eighth call with row 7 and overlooks the height. With kButtonHeight at 90 and kSpacing at 16, one row takes 106 units, so the box stays at 7 * 106 + 16 = 758 while eight rows need 8 * 106 + 16 = 864. The last button then hangs out of the translucent background. Inserting a button in the middle is worse, because every later row literal has to be raised, and a forgotten one puts two buttons on the same spot.

The cause is that the set of buttons exists only as a sequence of calls, and a sequence of calls cannot be counted before it runs. I want the set to exist as data first. A small PanelButton struct holds a label and an action, and a PanelButtons function returns the entries from top to bottom. The panel reads the entry count for its height and walks the same entries to create the buttons, so both come from one place.

A smaller fix would be a named constant in place of the 7, but it would still have to agree with the calls, so it only moves the problem. Setting the size after the buttons are created, from a running row counter, would remove the count. However, it would split the panel's own setup across the function and leave the buttons as hand-written calls. The list also reads better, since its order is the order on screen.

For the action type I choose std::function<void(DummyScript_TOBU_1&)>. A pointer to a member function without arguments, such as &DummyScript_TOBU_1::AddBooster0, converts to it directly, because std::function calls it on the object passed in. GetCoins takes the number of coins, so its entry is a short lambda that passes DeveloperPanelCoins. This makes the call helper unnecessary. It existed to wrap the member functions, and the coins button already had to bypass it with a lambda of its own that repeated the null check.

The handling of a destroyed script has to survive this. Today each callback holds a Ref and calls get() at the moment of the press, so a press does nothing once the script is gone. I keep that behaviour with a single lambda in the loop: it captures panelScript and a copy of the entry's action, and runs the action only when get() returns an object. The copy is needed because the list is local to BuildDeveloperPanel, while the callbacks live on in the buttons. The entries themselves hold no pointer to the script, so they cannot be the source of a dangling one.

For the present seven entries the numbers come out the same. The width stays 420 + 2 * 16 = 452, and the height is 7 * 106 + 16 = 758, now with the 7 taken from buttons.size(). I convert the size to float explicitly, and whole numbers this small are exact in float, so the result is equal and not merely close. The rows still run from 0 to 6, now through a counter in the loop. The coins label is still built from DeveloperPanelCoins, which is 1000, so it remains "+1000 coins". With an eighth entry, the height becomes 864 and the new button gets row 7 without any other number being touched.

A few details go along with this. The comment at the top of the file says seven buttons, which would become a second count to maintain, so it should refer to the list instead. The file also needs the vector header. AddButton can keep its signature, because it already takes a row, a label and a callback without arguments. The component order on the panel stays the same too: the image is added, then the script, then the buttons.

A test should pin the relation rather than only the number: the panel's height equals the count of its buttons times 106, plus 16. It should also check the seven labels in order and that a press on each button reaches the matching method, with particular care for "+5 Switch" and "+5 Color bomb", which call AddBooster3 and AddBooster4 and not the numbers their positions suggest. Invoking a callback after the script is destroyed should still do nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds the developer panel in code: a translucent box with a column of seven buttons. The panel
+ * Builds the developer panel in code: a translucent box with a column of buttons, one for each
+ * entry of PanelButtons, and a height that follows from their number. The panel
  * object carries a DummyScript_TOBU_1, and each button's click callback reaches that script
  * through a shared Ref. The script is added before the buttons because their callbacks capture it.
  */
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/common/DummyScript_TOBU_1.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +23,26 @@
 constexpr float kButtonWidth = 420;
 constexpr float kButtonHeight = 90;
 constexpr float kSpacing = 16;
+
+// The label of one button and what a press does with the panel's script.
+struct PanelButton {
+    std::string label;
+    std::function<void(DummyScript_TOBU_1&)> action;
+};
+
+// The column from top to bottom. The panel's height and the rows follow from this list alone.
+std::vector<PanelButton> PanelButtons() {
+    return {
+        {"Unlimited lives", &DummyScript_TOBU_1::GetUnlimitedLives},
+        {"+" + std::to_string(DeveloperPanelCoins) + " coins",
+         [](DummyScript_TOBU_1& script) { script.GetCoins(DeveloperPanelCoins); }},
+        {"+5 Lollipop", &DummyScript_TOBU_1::AddBooster0},
+        {"+5 Bomb", &DummyScript_TOBU_1::AddBooster1},
+        {"+5 Switch", &DummyScript_TOBU_1::AddBooster3},
+        {"+5 Color bomb", &DummyScript_TOBU_1::AddBooster4},
+        {"Scratch card", &DummyScript_TOBU_1::ScratchCardBtnClicked},
+    };
+}
 
 // Rows count from 0 at the top, and the label serves both as object name and caption.
 void AddButton(Engine::GameObject& panel, int row, std::string label, std::function<void()> onClick) {
@@ -48,30 +70,23 @@
     Engine::GameObject& panel = Engine::CreateGameObject(std::string(DeveloperPanelTemplateName), parent);
     auto& rect = panel.AddComponent<Engine::RectTransform>();
     rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
-    // The 7 must match the number of AddButton calls below. The height is 7 * 106 + 16 = 758,
-    // which leaves a 16 unit margin under the last button.
-    rect.SetSize({kButtonWidth + 2 * kSpacing, 7 * (kButtonHeight + kSpacing) + kSpacing});
+    // Each button takes 106 units, and the extra spacing leaves a 16 unit margin under the last one:
+    // seven buttons make 7 * 106 + 16 = 758.
+    const std::vector<PanelButton> buttons = PanelButtons();
+    const float rowsHeight = static_cast<float>(buttons.size()) * (kButtonHeight + kSpacing);
+    rect.SetSize({kButtonWidth + 2 * kSpacing, rowsHeight + kSpacing});
     panel.AddComponent<Engine::Image>().color = {0, 0, 0, 0.5f};
     auto& script = panel.AddComponent<DummyScript_TOBU_1>();
 
     Engine::Ref<DummyScript_TOBU_1> panelScript(script);
-    // Wraps a member function without arguments as a click callback. The Ref is resolved at each
-    // press, so a press does nothing once it yields null. GetCoins takes an argument and therefore
-    // has its own lambda.
-    const auto call = [panelScript](void (DummyScript_TOBU_1::*action)()) {
-        return [panelScript, action] {
-            if (DummyScript_TOBU_1* target = panelScript.get()) (target->*action)();
-        };
-    };
-    AddButton(panel, 0, "Unlimited lives", call(&DummyScript_TOBU_1::GetUnlimitedLives));
-    AddButton(panel, 1, "+" + std::to_string(DeveloperPanelCoins) + " coins", [panelScript] {
-        if (DummyScript_TOBU_1* target = panelScript.get()) target->GetCoins(DeveloperPanelCoins);
-    });
-    AddButton(panel, 2, "+5 Lollipop", call(&DummyScript_TOBU_1::AddBooster0));
-    AddButton(panel, 3, "+5 Bomb", call(&DummyScript_TOBU_1::AddBooster1));
-    AddButton(panel, 4, "+5 Switch", call(&DummyScript_TOBU_1::AddBooster3));
-    AddButton(panel, 5, "+5 Color bomb", call(&DummyScript_TOBU_1::AddBooster4));
-    AddButton(panel, 6, "Scratch card", call(&DummyScript_TOBU_1::ScratchCardBtnClicked));
+    int row = 0;
+    for (const PanelButton& button : buttons) {
+        // The Ref is resolved at each press, so a press does nothing once it yields null. The action
+        // is copied because the callback outlives the list.
+        AddButton(panel, row++, button.label, [panelScript, action = button.action] {
+            if (DummyScript_TOBU_1* target = panelScript.get()) action(*target);
+        });
+    }
     return panel;
 }
 
